Painting a straight ramp or a level run of values in the parameter lane is hard. The stroke follows the pointer's path at every update, so each wobble of the hand stays in the notes. Holding Alt when a paint stroke starts should draw one straight line from the pressed point to the pointer, redrawn as the pointer moves and still a single undo step. Notes on the line take its height at their own time. Where a repeated pattern shows one note at several places, the place nearest the stroke's start decides. Strokes started without Alt must behave as today.

PaintValues is purely incremental today. Each call takes the path from lastPaintPos to e.Position(), paints it, and then stores e.Position() in lastPaintPos for the next call. That suits freehand work, because a fast pointer leaves no gaps. It also means that every intermediate position leaves its mark, and nothing painted earlier in the stroke is taken back unless the pointer passes over it again.

A small example shows the cost. Take notes at ticks 0, 100, 200, 300 and 400, and a stroke that starts at tick 0 and y 100, wanders to tick 200 and y 180, and ends at tick 400 and y 100. The first move leaves the notes at 0, 100 and 200 at y 100, 140 and 180. The second move puts 300 at y 140 and 400 at y 100. The user wanted a level run and got a hump. With the line form, the second move replaces the first one, and all five notes end at y 100.

The step already has what this needs. BeginTransaction opens one transaction for the whole track at the start of the stroke, and the undo manager offers RestoreTransaction, which writes the open step's before-snapshot back and is meant for drags that recompute their result from their starting state. So a line stroke can restore at every call after the first and then paint the complete line afresh. The alternative would be to remember the old value of every touched note, which duplicates the snapshot and would have to deal with notes that carry curves.

The modifier comes from AltHeld, which the piano roll already has and which this nested class may call. I read it once, in the Starting branch, and keep the answer for the stroke. Polling it at every call would be worse: pressing Alt halfway would restore the transaction and wipe the freehand part already painted, while releasing it halfway would turn a line into a freehand stroke that begins far behind the pointer. It still has to be checked whether Alt has another meaning for a press in this lane, or for value snapping.

The state of the line has to live somewhere between calls. A member would mean changing the class declaration for something only this source file uses, so I keep a small LineStroke object in the anonymous namespace. One object is enough, because the pointer is captured by one stroke at a time and the undo manager is used only on the UI thread. A new stroke always sets its active flag again, so the previous stroke cannot leak into it.

lastPaintPos gets a second use. For a line it simply does not advance, so it remains the pressed point, and the existing code that builds the two ends needs no second position. The column alone is not safe, though: if the grid scrolls during the stroke, the same pixel means another tick. I therefore store the tick found at the start and put it into ticks[0] at every step. This happens before the two ends are ordered left to right, while index 0 still means the start.

The heights at the ends need different handling. Today the nearest notes at an end get the height of that end, ends[i].y, whatever their own tick is. Over the short path of one freehand update that hardly matters. A line can reach far past the last note, however. With the same five notes and a line from tick 0 and y 100 to tick 1000 and y 200, the notes at 100, 200 and 300 lie at y 110, 120 and 130, but the note at 400 would jump to y 200. On the line it belongs at y 140, and that is what the line form gives it.

The interpolation that PaintBetween does for each note is exactly the formula needed for this, so I move it into a helper, PathPixelY, and call it from both places. It keeps the clamp to the range 0 to 1, the zero factor for a path without width and the rounding to a whole pixel. Freehand strokes still use the raw height of the path's end for the end notes, and their notes in between get the same arithmetic as before, so their results do not change.

The clamp also settles two edge cases. If the nearest note lies outside the line, it gets the height of the nearer end instead of an extrapolated one. If the pointer moves straight up or down, both ticks are equal and PathPixelY returns the height of its first point, which is the start. The note under the press then keeps the starting height until the pointer moves sideways. That agrees with the rest of the line, whose start is fixed by definition.

Repeated patterns need a rule. Several instances may place the same pattern, so one line can meet the same Note at several ticks, and the value written last would win. Consider one note that two instances show at ticks 0 and 400, and a line from y 100 at tick 0 to y 200 at tick 400. The start gives the note y 100, and then the pointer's end overwrites it with y 200, so the line no longer begins where the user pressed.

I let the place nearest the start decide. Claim records for each note the distance in ticks from startTick to the place that last set it, and refuses any place that is not nearer. In the example the distance 0 beats 400, and the note stays at y 100. The order of painting then does not matter, which is useful because both ends are painted before the notes between them, and the start may be the left or the right end. Outside a line Claim always agrees, so freehand strokes keep their last-write behaviour. The map is cleared at every step and its pointers are never dereferenced, so notes recreated by the restore do no harm.

Restoring has one more consequence. Instances carry cumulative caches of what they inherit from earlier ones, and PaintBetween invalidates them only from its own left bound. When a line is pulled back from the far right, the caches beyond it may still hold values from the longer line. TakeBackStroke therefore invalidates all of the track's caches after the restore. RestoreTransaction probably drops them on its own account, but the extra call is cheap and makes the step independent of that.

I call RestoreTransaction without holding LockPlayerWrite, since each painting part takes and releases that lock for itself. Whether the restore keeps the player threads out on its own still has to be checked against the other drags that use it. The ending call goes through the same path as any other update: it restores, paints the final line and then closes the transaction. Undo therefore takes back the whole line at once.

Tests should cover the wandering stroke above, once with Alt and once without, and expect y 100 everywhere in the first case and the hump in the second. A line pulled far to the right and back should leave the notes beyond the pointer with their original values, apart from the notes nearest to it. The repeated pattern is worth testing in both directions, because a leftward line has its start at the right end. One more case should release Alt halfway and expect the line to continue, and a last one should undo once and find every original value.

@@ -1,8 +1,13 @@
-// A paint stroke across the lane: each step gives the nearest notes at both
-// ends of the pointer's path the ends' heights, and the notes between them
-// heights on the straight line joining the two. The stroke is one undo step.
+// A paint stroke across the lane. Freehand, each step gives the nearest notes
+// at both ends of the pointer's path the ends' heights, and the notes between
+// them heights on the straight line joining the two. With Alt held when it
+// starts, the stroke draws one straight line instead: each step takes back
+// what the stroke has painted so far and puts the notes from the stroke's
+// start to the pointer on the line joining these two points. Either way the
+// stroke is one undo step.
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 #include "app/OstraStudio.h"
 #include "editors/frame/EditorUtils.h"
@@ -20,6 +25,55 @@
 namespace ostra {
 
 namespace {
+
+// What a straight-line stroke remembers from one step to the next.
+struct LineStroke {
+    // Decided once, when the stroke starts, so pressing or releasing Alt halfway changes nothing.
+    bool active = false;
+    int32_t startTick = 0;
+    // For each note painted in the current step, the distance in ticks from the stroke's start to
+    // the place that gave the note its height.
+    std::unordered_map<const Note*, int32_t> distances;
+
+    // Whether the note may take its height from this place. A pattern placed several times shows
+    // one note at several ticks of the line, and the place nearest the start decides, so that the
+    // line begins where the pointer was pressed. A freehand stroke accepts every place.
+    bool Claim(const Note* note, int32_t tick)
+    {
+        if (!active)
+            return true;
+        const int32_t distance = std::abs(tick - startTick);
+        const auto [place, added] = distances.try_emplace(note, distance);
+        if (!added && place->second <= distance)
+            return false;
+        place->second = distance;
+        return true;
+    }
+};
+
+// One is enough for all editors: the pointer is captured by one stroke at a time, and strokes run
+// on the UI thread only.
+LineStroke lineStroke;
+
+// The height at a tick of the straight path from a to b. Ticks outside the path get the height of
+// the nearer end, and a path without width has a's height everywhere.
+float PathPixelY(Point a, int32_t tickA, Point b, int32_t tickB, int32_t tick)
+{
+    const float f = tickB == tickA ? 0.0f
+                                   : std::clamp(float(tick - tickA) / float(tickB - tickA), 0.0f, 1.0f);
+    // Rounded to a whole pixel, so these heights go through the same steps from pixel to value as
+    // the pointer's own.
+    return float(EditorUtils::Nearest(float(a.y) * (1.0f - f) + float(b.y) * f));
+}
+
+// Puts the track back to its state before the stroke and leaves the undo step open.
+void TakeBackStroke(UndoRedoManager& undo, PianoRoll& pianoRoll)
+{
+    undo.RestoreTransaction();
+    // The previous line may have reached farther than the next one will, so caches anywhere on the
+    // track can still hold its values.
+    pianoRoll.Track()->InvalidateCumulativeCache();
+}
 
 // Keeps the notes at the smallest distance seen so far.
 void Compete(std::vector<Note*>& list, int32_t& best, int32_t distance, Note* note)
@@ -126,9 +180,11 @@
     }
 }
 
-// Each call paints the path from lastPaintPos to the pointer, so a fast stroke leaves no gaps
-// between two updates. The transaction opened at the start covers the whole track, because a
-// stroke can cross several patterns, and stays open until the ending call.
+// Each call paints the path from lastPaintPos to the pointer. Freehand, lastPaintPos follows the
+// pointer, so a fast stroke leaves no gaps between two updates. In a line stroke it stays at the
+// start, and each call replaces the line painted by the one before. The transaction opened at the
+// start covers the whole track, because a stroke can cross several patterns, and stays open until
+// the ending call.
 void PianoRoll::ParamEditor::PaintValues(PointerEventArgs& e, CaptureOperationState state)
 {
     OstraStudio* app = OstraStudio::StaticInstance;
@@ -140,7 +196,10 @@
     Project& project = *song->Project();
     if (state == CaptureOperationState::Starting) {
         lastPaintPos = e.Position();
+        lineStroke.active = pianoRoll.AltHeld();
         undo->BeginTransaction(TransactionScope::Track, track->Id());
+    } else if (lineStroke.active) {
+        TakeBackStroke(*undo, pianoRoll);
     }
     // As soon as any note is selected, the stroke touches selected notes only.
     const bool filtered = pianoRoll.AnyNotesSelected();
@@ -148,6 +207,14 @@
     Point ends[2] = {lastPaintPos, e.Position()};
     int32_t ticks[2] = {grid.PixelXToTick(ends[0].x, true, false, SnapMode::Off),
                         grid.PixelXToTick(ends[1].x, true, false, SnapMode::Off)};
+    if (lineStroke.active) {
+        // The grid may scroll during the stroke, so the start of the line is held by its tick and
+        // not by its column.
+        if (state == CaptureOperationState::Starting)
+            lineStroke.startTick = ticks[0];
+        ticks[0] = lineStroke.startTick;
+        lineStroke.distances.clear();
+    }
     // Ordered left to right, so that tick differences along the path are positive, also for a
     // stroke to the left. Positions and ticks are swapped together to keep each height with its
     // tick.
@@ -179,12 +246,16 @@
         const int32_t noteTick = right ? ticks[i] + dR : ticks[i] - dL;
         minTick = std::min(minTick, noteTick);
         maxTick = std::max(maxTick, noteTick);
-        // The height is that of the path's end, not of the note, so all notes of a chord there get
-        // the same value.
-        const float value = SnapParameterValue(PixelYToParameterValue(float(ends[i].y), true));
+        // Freehand, the height is that of the path's end, not of the note. A line can reach far
+        // past the last note, which would then jump off it, so there the height is the line's at
+        // the notes' own tick. Either way all notes of a chord get the same value.
+        const float y = lineStroke.active ? PathPixelY(ends[0], ticks[0], ends[1], ticks[1], noteTick)
+                                          : float(ends[i].y);
+        const float value = SnapParameterValue(PixelYToParameterValue(y, true));
         project.LockPlayerWrite();
         for (Note* note : right ? tmpNotesR : tmpNotesL)
-            pianoRoll.SetNoteActiveParameterValue(*note, value);
+            if (lineStroke.Claim(note, noteTick))
+                pianoRoll.SetNoteActiveParameterValue(*note, value);
         StampTrack();
     }
     // The notes at the two bounds have their values already; what remains are the notes strictly
@@ -193,7 +264,9 @@
         PaintBetween(ends[0], ticks[0], ends[1], ticks[1], minTick, maxTick, filtered);
     if (state == CaptureOperationState::Ending)
         undo->EndTransaction();
-    lastPaintPos = e.Position();
+    // A line keeps its start as the previous position for the whole stroke.
+    if (!lineStroke.active)
+        lastPaintPos = e.Position();
     MarkDirty();
 }
 
@@ -210,12 +283,12 @@
         // overwritten.
         if (start <= minTick || start >= maxTick || !IsEligible(it.PatternNoteIndex(), filtered))
             continue;
-        const float f = tickB == tickA ? 0.0f
-                                       : std::clamp(float(start - tickA) / float(tickB - tickA), 0.0f, 1.0f);
-        // Rounded to a whole pixel first, so these notes go through the same steps from pixel to
-        // value as those at the ends.
-        const float y = float(EditorUtils::Nearest(float(a.y) * (1.0f - f) + float(b.y) * f));
-        pianoRoll.SetNoteActiveParameterValue(*it.Note(), SnapParameterValue(PixelYToParameterValue(y, true)));
+        // In a line stroke the note may already have its height from a place nearer the start.
+        Note* note = it.Note();
+        if (!lineStroke.Claim(note, start))
+            continue;
+        const float y = PathPixelY(a, tickA, b, tickB, start);
+        pianoRoll.SetNoteActiveParameterValue(*note, SnapParameterValue(PixelYToParameterValue(y, true)));
     }
     StampTrack();
     track.InvalidateCumulativeCache(track.FindPatternInstanceIndexAtTick(minTick, PatternSearchMode::PreviousIfNotFound) -
